When the tour's completion flag cannot be saved, "Get started" on the last page and "Skip" both leave the tour open, and "Get started" never hands over to the entry form. A first-run user should not be held up by a storage problem. Both buttons should still close the tour, "Get started" should still open a fresh entry, and the storage error should still be reported.

Both ways of finishing the tour begin with `set_setting("onboarding_done", "1")` and call `close()` afterwards. `set_setting` returns nothing, so a failed database write can probably only show itself as an exception. In that case `skip()` is left before `close()`, and the final part of `forward()` is left before both `close()` and `Q_EMIT get_started()`. The click handlers probably run inside `guarded`, so the exception ends up on standard error while the dialog stays where it is. Pressing the button again repeats the same write and most likely fails the same way.

The flag only decides whether the tour comes back at the next start, so losing it is a small harm. Refusing to close is a much larger one, because it keeps the user from the form that the tour is introducing. I therefore want the write to be an attempt whose failure is reported, with closing and the signal independent of its result. The header already describes a tour closed by the title bar as one that returns next start, so a tour finished without a stored flag falls into a state the program knows.

Moving `close()` and the signal ahead of `set_setting` would also get the dialog out of the way, but then the `get_started` receivers would run before the flag is stored, and a direct caller would still get the exception after the work is done. Swallowing the error in an empty catch would hide a real storage fault. `run_guarded` from `app/error_guard.h` fits better: it runs a function and reports whatever it throws, by the same route as other callback errors. Since `forward()` and `skip()` need the same guarded write, I put it in one small file-local function, which leaves the header alone and keeps the key and value in one place.

Take a `forward()` call on the last page with a store that throws. Under the present lines the exception leaves the function, the dialog stays visible and `get_started` is not emitted. Under the new lines the error is reported, the dialog closes and `get_started` is emitted once. `skip()` with the same store closes and emits nothing. With a working store the sequence stays as it is now: the flag is written as "1", the dialog closes, and then `forward()` emits. Emitting after `close()` remains safe, because `WA_DeleteOnClose` leaves the deletion to the event loop.

One difference matters to code that calls these functions directly: a storage error from this write no longer reaches it as an exception. `ui/side_window_host.cpp` constructs the tour, and I still have to check that nothing relies on catching that error. A test should make the settings write fail, then pin down that both functions close the dialog and that the signal comes from `forward()` but not from `skip()`. A second case with a working store should confirm that "onboarding_done" still reads "1".

@@ -41,6 +41,13 @@
     {"Add your first transaction",
      "Use the form below, or press Ctrl+N for quick add. Double-click a row to edit later."},
 }};
+
+// Stores that the tour is done, so that it does not come back at the next start. A failed write is
+// reported like any callback error and goes no further: the user must still get out of the tour,
+// which then merely shows again next time, as after closing it by the title bar.
+void store_tour_done() {
+    run_guarded([] { set_setting("onboarding_done", "1"); });
+}
 
 }  // namespace
 
@@ -112,16 +119,18 @@
         show_page(m_page + 1);
         return;
     }
-    // The flag is written before closing; WA_DeleteOnClose defers deletion to the event loop, so
-    // emitting after close still runs on a live object.
-    set_setting("onboarding_done", "1");
+    // The flag is written before closing, but closing and the signal do not depend on its success.
+    // WA_DeleteOnClose defers deletion to the event loop, so emitting after close still runs on a
+    // live object.
+    store_tour_done();
     close();
     Q_EMIT get_started();
 }
 
 // Marks the tour done like forward, but emits nothing, so the form is not asked for a fresh entry.
+// Closes even when the flag cannot be stored.
 void OnboardingTour::skip() {
-    set_setting("onboarding_done", "1");
+    store_tour_done();
     close();
 }
 
